The migration chain trusts hand-written details that nothing checks. If a step's policy table names an entity that the step does not map, for instance through a misspelling, the policy is silently ignored and objects are copied without their conversion. If the current model version is raised and the chain is not extended, the last step jumps over a version. Both mistakes should stop the process with a message saying which version or entity is wrong, because otherwise they surface only as damaged user data. For today's versions, the steps, mappings and policies must stay as they are.

The chain in `tolvanMigrationSteps` is written out as a list of `step(...)` calls, each naming its source and destination model by hand, with a table of policies beside them. `step` then walks the source model's entities and looks each one that it maps up in that table by name. Two facts are therefore maintained by hand and checked by nothing: that the version numbers form an unbroken chain, and that every key in a table belongs to an entity the step really maps.

The second fact is the more dangerous one. The lookup goes from the entity to the table and never back, so a key that matches no entity is simply not visited. The present comment admits this: a misspelt key raises no error, and the entity is mapped with a null policy. A null policy means the platform's default one, which copies attributes by name, and that is exactly what a policy exists to prevent.

Take the step from version 3 to 4 with the key "ImageSnippet" typed as "ImageSnipet". Today `policies.find("ImageSnippet")` returns `end()`, the mapping "ImageSnippetToImageSnippet" gets `nullptr`, and the function returns normally. Previews of 1,000,000 bytes or more, which `V4ImageSnippetMigrationPolicy` redraws, would be carried over at full size. With the check in place, the entry "ImageSnipet" remains in the table after the loop, and the process stops with a message that names versions 3 and 4 and that key.

The version numbers fail in a similar way. The last step pairs `legacyTolvanModel(6)` with `current`, whatever version `current` has. If `kCurrentModelVersion` becomes 8 and nobody touches this list, the last step goes from 6 straight to 8, although the migration manager expects one step per version. The policies of the version in between would have no step to belong to, and nothing here would complain.

For the chain, I derive the steps from the version numbers instead of writing each pair. A loop runs from 2 to `kCurrentModelVersion`, and the model a step ends with becomes the source of the next one. The destination is `current` for the last version and `legacyTolvanModel(version)` for every other. Adjacent steps then share a model by construction, so the order no longer depends on a comment asking people to respect it.

What remains hand-written is the part that really differs between versions: the policies. I keep them as tables in a `std::map` keyed by the version the step leads to. The existing entries can stay as they are, and a reader still sees which policy serves which entity at which version. Version 7 keeps an explicit empty table, because rewriting every value needs no special policy.

That empty table matters, because it separates "needs no policies" from "nobody thought about it". If the loop finds no table for a version, it stops with the version number in the message. With `kCurrentModelVersion` at 8, the loop first needs `legacyTolvanModel(7)`, which is itself fatal for a version it does not know, and then looks for table 8, which does not exist until someone writes it. A default of no policies would be shorter, but it would bring back the silent omission I want to remove.

For the table check, I considered testing each key against the two models before the loop. That would repeat the conditions under which an entity gets a mapping, namely concrete on both sides and present in the destination, and the two copies could drift apart. Taking each policy out of the map with `extract` as its mapping is made avoids this. Whatever is left afterwards is, by definition, a policy that no mapping uses. `policies` is a by-value parameter, so consuming it affects nobody else.

This also covers cases that are not misspellings. A policy for an entity that is abstract on either side, or that the destination model no longer has, also stays in the table and is reported. A policy for FileReference in the step to version 4 would be one such mistake, since that version drops the entity. The reverse case stays legal: an entity without a key still gets a mapping with a null policy, as most entities need.

Stopping the process fits the situation better than returning an empty vector. An empty result already means that the model passed in is null or not the current one, so using it for a faulty table would blur two different conditions. The fault is also in the program, not in the user's store, and `legacyTolvanModel` is fatal for an unknown version for the same reason. `qFatal` comes from Qt, which the platform headers already depend on, and since it does not return, the loop can use the table right after the test.

For callers the result should not change. A null model or one of another version still takes the early return, and the current model still yields six steps, from 1 to 2 up to 6 to 7, with the same policies and new instances on each call. `legacyTolvanModel` is documented to share one finalized model per version, so asking for each of versions 2 to 6 once instead of twice makes no difference. One thing still has to be checked: every key in the tables must name an entity that is concrete in both models of its step, including the plain "Snippet" among the digest policies. Its comment says it is an item entity like the others, so this is probably so.

The tests should pin down the shape of the chain: one step per version, each step's destination being the next step's source, and the last destination being the model that was passed in. It is also worth asserting that a few entities, such as "ImageSnippet" in the step to 4 and "TextSnippet" in the step to 6, carry a non-null policy. The fatal paths cannot be reached through the public function with correct tables, so simply building the chain for the current model is what exercises both checks on the real data.

@@ -3,8 +3,8 @@
  * current model. Each step pairs two neighbouring models, and one helper derives its entity
  * mappings from the entities both have, attaching a policy where the step's table names one. The
  * chain only describes the work: the policies do theirs later, when the platform calls them
- * through the mappings. Because each step starts from the model the previous one ended with, a new
- * model version needs its own step at the end.
+ * through the mappings. The steps themselves follow from the version numbers, so a new model version
+ * needs its own table of policies here, if only an empty one.
  */
 #include <TolvanCore/ModelMigration.h>
 
@@ -20,8 +20,11 @@
 #include "Migration/V5ContentDigestMigrationPolicy.h"
 #include "Migration/V6TextPreviewMigrationPolicy.h"
 
+#include <QtGlobal>
+
 #include <map>
 #include <string>
+#include <utility>
 
 namespace TolvanCore {
 
@@ -45,11 +48,17 @@
         if (entity->isAbstract() || !target || target->isAbstract())
             continue;
         const std::string& name = entity->name();
-        auto policy = policies.find(name);
-        // The mapping for "Snippet" is named "SnippetToSnippet". Policies are looked up by the
-        // source entity's name, so a misspelt key in a step's table raises no error: the entity is
-        // simply mapped with a null policy.
-        result.mappings.push_back({ name + "To" + name, name, name, policy == policies.end() ? nullptr : policy->second });
+        // The mapping for "Snippet" is named "SnippetToSnippet". Its policy is looked up by the
+        // source entity's name and taken out of the table, so that the loop leaves behind only the
+        // policies that no mapping uses.
+        auto policy = policies.extract(name);
+        result.mappings.push_back({ name + "To" + name, name, name, policy ? policy.mapped() : nullptr });
+    }
+    // Such a policy would never be called, and its entity's objects would go without their
+    // conversion. The key is misspelt, or this step does not map the entity: a programming error.
+    if (!policies.empty()) {
+        qFatal("The migration from model version %d to %d has a policy for %s, which it does not map",
+            source->version(), destination->version(), policies.begin()->first.c_str());
     }
     return result;
 }
@@ -74,34 +83,48 @@
     // rely on `current` being the newest model.
     if (!current || current->version() != kCurrentModelVersion)
         return {};
-    // The order matters: the destination version of each step is the source version of the next.
-    return {
-        step(legacyTolvanModel(1), legacyTolvanModel(2),
+    // The policies of each step, by the version that the step leads to. A step that needs none has
+    // an empty table, which tells it from a step whose table was forgotten.
+    std::map<int, Policies> tables {
+        { 2,
             {
                 { "Application", std::make_shared<V2ApplicationMigrationPolicy>() },
                 { "PasteboardHistory", std::make_shared<V2PasteboardHistoryMigrationPolicy>() },
-            }),
-        step(legacyTolvanModel(2), legacyTolvanModel(3),
+            } },
+        { 3,
             {
                 { "FileReference", std::make_shared<V3FileReferenceMigrationPolicy>() },
                 { "SnippetData", std::make_shared<V3SnippetDataMigrationPolicy>() },
-            }),
-        step(legacyTolvanModel(3), legacyTolvanModel(4),
+            } },
+        { 4,
             {
                 { "Application", std::make_shared<V4ApplicationMigrationPolicy>() },
                 { "ColorSnippet", std::make_shared<V4ColorSnippetMigrationPolicy>() },
                 { "Pinboard", std::make_shared<V4PinboardMigrationPolicy>() },
                 { "ImageSnippet", std::make_shared<V4ImageSnippetMigrationPolicy>() },
                 { "SnippetData", std::make_shared<V4SnippetDataMigrationPolicy>() },
-            }),
-        step(legacyTolvanModel(4), legacyTolvanModel(5), contentDigestPolicies()),
-        step(legacyTolvanModel(5), legacyTolvanModel(6),
+            } },
+        { 5, contentDigestPolicies() },
+        { 6,
             {
                 { "TextSnippet", std::make_shared<V6TextPreviewMigrationPolicy>() },
-            }),
+            } },
         // Every value is written anew in its version 7 column form.
-        step(legacyTolvanModel(6), std::move(current), {}),
+        { 7, {} },
     };
+    std::vector<Platform::MigrationStep> steps;
+    // Each step starts from the very model that the one before it ended with, so the chain has one
+    // step per version and cannot skip any.
+    auto source = legacyTolvanModel(1);
+    for (int version = 2; version <= kCurrentModelVersion; ++version) {
+        auto table = tables.find(version);
+        if (table == tables.end())
+            qFatal("The migration to model version %d has no table of policies", version);
+        auto destination = version == kCurrentModelVersion ? current : legacyTolvanModel(version);
+        steps.push_back(step(source, destination, std::move(table->second)));
+        source = std::move(destination);
+    }
+    return steps;
 }
 
 } // namespace TolvanCore
